When expandRunLengthIndices refuses a BMP run-length stream, it only returns false. A file cut off in the middle of a delta or an absolute run, a stream that stops before its next pair, and a lack of memory for the indices all look the same, so a picture that will not decode is hard to diagnose. Each refusal should leave one line on stderr that tells the cause, and for a stream that ends too early also where it broke off, in the stream and in the picture. Accepted streams should stay silent, and results must not change.

expandRunLengthIndices can return false in four situations. The allocation of width * height indices can throw std::bad_alloc, fewer than two bytes can be left for the next pair while the last row is not full, the two bytes of a delta can be missing, or an absolute run can be shorter than its padded length. All four give the caller the same bare false. The caller tests only that boolean, so the cause is lost as soon as the function returns.

What makes this a pity is that the function knows exactly what went wrong at the moment it gives up. It has the offset `at`, the stream size, the number of bytes it wanted, and the row and column that the Expansion object has reached. Someone with a broken file would otherwise have to step through the pairs by hand or in a debugger to recover these numbers. The need is therefore to report them at the point of refusal.

The signature is declared in the header, and the caller relies on it, so I do not want an error code or an extra output parameter. The line goes to stderr through std::fprintf, which needs only <cstdio>. If the program has a logging facility of its own, the calls could move there later, but I see no sign of one in this function or its headers, so I stay with the standard library.

The three truncation cases share everything except the name of the missing element and the number of bytes it needs. I put the message in one function, reportTruncation, and call it through a small lambda, refuse, that captures the offset, the stream, the pixels and the bits, and always returns false. Each refusal then stays a single return statement, and the three messages cannot drift apart. The memory failure happens before the Expansion object exists and has no place in the stream, so it gets its own shorter message with the dimensions and the bit depth.

I also want the message to tell how many indices were cut at row ends. Expansion::put already ignores an index past the width, which matches the header's promise that runs are cut at the row's end, but it does so without a trace. A large count next to a truncation suggests that the width or the bit depth does not belong to this stream, whereas a count of zero points to a file that was simply cut short. The counter belongs in put, because that is the place where the decision to ignore an index is made.

Take an RLE8 picture of 4 x 2 pixels with the stream 04 07 00 00 00 03 01 02. The run fills row 0, the end-of-line escape moves to row 1, and the escape 00 03 starts an absolute run of three indices. That run takes three bytes, padded to four, but `at` is 6 and only two bytes are left. Today the result is false and nothing more. With the new lines it is still false, and stderr says that an absolute run with its padding needs 4 bytes at offset 6, that 2 of the stream's 8 bytes are left, and that decoding reached row 1, column 0, with 0 indices cut.

Now take RLE4 with the same dimensions and the two-byte stream 06 12. The run has six indices for a row of four, so two of them are cut and the column becomes 6. The next pair is missing, and row 0 is not the last row, so the function returns false today without a word. The new message names the next pair, 2 bytes needed at offset 2, 0 of 2 left, row 0, column 6 and 2 indices cut. The column is deliberately reported as it stands, even beyond the width, because that is the state the expansion is really in.

One case must stay quiet. When the stream ends without an end-of-bitmap mark but the last row is full, lastRowFull makes the function return true, and this is an accepted picture. I therefore split that return: a full last row still gives true before any message, and only the other outcome goes through refuse. For example, RLE4 data 04 12 for a 4 x 1 picture keeps succeeding without output.

The offset needs some care in its meaning. For a delta or an absolute run, `at` has already moved past the two escape bytes, so the reported offset is where the missing data should begin, not where the escape stands. The wording "needs ... bytes at offset" says this. Rows and columns are counted from 0 in the stored order, and the message says that they count from 0, so that nobody reads row 1 as the first row.

The volume of output is bounded, since each refusal ends the call and prints one line. I write that line with a single fprintf call, so that messages from pictures decoded on different threads are less likely to be mixed together. I do not report cut runs or skipped pixels in accepted streams, because the header describes both as normal, and a message for them would be noise.

A test should pin down that the four-byte absolute run example and the short RLE4 example still return false, and that a full last row without an end mark still returns true. If the tests can capture stderr, they should also check that each refusal gives exactly one line with the right offset and byte counts, and that an accepted stream gives none. The memory failure is hard to provoke reliably, so I would leave that message to reading.

@@ -1,8 +1,10 @@
 // Expanding BMP run-length streams: pairs of a count and a value (a run of one index for RLE8, of
 // two alternating indices for RLE4), or an escape (count 0) ending a row, ending the bitmap,
 // moving ahead by a delta, or starting an absolute run of indices padded to two bytes.
+// Every refusal is told in one line on stderr; an accepted stream is expanded silently.
 #include "compat/ImageIO/RunLengthBitmap.h"
 
+#include <cstdio>
 #include <new>
 
 namespace imageio {
@@ -20,9 +22,19 @@
   bool complete() const { return y_ >= height_; }
   // The last row filled to its end, with no end-of-line mark after it.
   bool lastRowFull() const { return y_ + 1 == height_ && x_ >= width_; }
+  std::size_t width() const { return width_; }
+  std::size_t height() const { return height_; }
+  // The place of the next index, counted from 0 in the stored order. The column can lie past
+  // the row's end.
+  std::size_t column() const { return x_; }
+  std::size_t row() const { return y_; }
+  // The number of indices left out because they reached past the end of their row.
+  std::size_t cutCount() const { return cut_; }
   void put(int index) {
     if (x_ < width_ && y_ < height_)
       indices_[y_ * width_ + x_] = static_cast<int16_t>(index);
+    else
+      ++cut_;
     ++x_;
   }
   void nextLine() {
@@ -40,6 +52,7 @@
   std::vector<int16_t> &indices_;
   std::size_t x_ = 0;
   std::size_t y_ = 0;
+  std::size_t cut_ = 0;
 };
 
 // The index of the n-th pixel of a run's value byte: itself for RLE8, the high then the low
@@ -50,6 +63,19 @@
   return n % 2 == 0 ? value >> 4 : value & 0x0F;
 }
 
+// Tells on stderr that a stream is refused because it ends before `element` is whole, which takes
+// `needed` bytes from the offset `at`. The place reached in the picture comes with it, and the
+// number of cut indices: many of them hint at a width or a depth that is not the stream's own.
+void reportTruncation(const char *element, std::size_t needed, std::size_t at, ImageBytes stream,
+                      const Expansion &pixels, unsigned bits) {
+  std::fprintf(stderr,
+               "ImageIO: RLE%u bitmap of %zu x %zu pixels refused: %s needs %zu bytes at offset "
+               "%zu, and %zu of the stream's %zu bytes are left; reached row %zu, column %zu "
+               "(counted from 0), with %zu indices cut at row ends\n",
+               bits, pixels.width(), pixels.height(), element, needed, at, stream.size - at,
+               stream.size, pixels.row(), pixels.column(), pixels.cutCount());
+}
+
 } // namespace
 
 bool expandRunLengthIndices(ImageBytes stream, std::size_t width, std::size_t height, unsigned bits,
@@ -57,14 +83,26 @@
   try {
     indices.assign(width * height, kSkippedPixel);
   } catch (const std::bad_alloc &) {
+    std::fprintf(stderr,
+                 "ImageIO: RLE%u bitmap of %zu x %zu pixels refused: no memory for its indices\n",
+                 bits, width, height);
     return false;
   }
   Expansion pixels(width, height, indices);
   std::size_t at = 0;
   const auto remaining = [&] { return stream.size - at; };
+  // The answer to a stream that ends too early, told with the element it breaks off in.
+  const auto refuse = [&](const char *element, std::size_t needed) {
+    reportTruncation(element, needed, at, stream, pixels, bits);
+    return false;
+  };
   while (!pixels.complete()) {
-    if (remaining() < 2)
-      return pixels.lastRowFull();
+    if (remaining() < 2) {
+      // A full last row makes the picture whole, even without an end-of-bitmap mark.
+      if (pixels.lastRowFull())
+        return true;
+      return refuse("the next pair", 2);
+    }
     const uint8_t count = stream.data[at];
     const uint8_t value = stream.data[at + 1];
     at += 2;
@@ -81,7 +119,7 @@
       return true;
     case kDelta:
       if (remaining() < 2)
-        return false;
+        return refuse("a delta", 2);
       pixels.move(stream.data[at], stream.data[at + 1]);
       at += 2;
       break;
@@ -90,7 +128,7 @@
       const std::size_t bytes = bits == 8 ? value : (value + 1u) / 2;
       const std::size_t padded = bytes + bytes % 2;
       if (remaining() < padded)
-        return false;
+        return refuse("an absolute run with its padding", padded);
       for (std::size_t n = 0; n < value; ++n)
         pixels.put(indexAt(stream.data[at + (bits == 8 ? n : n / 2)], n, bits));
       at += padded;
